The class, enumeration and record lists that feed the type library accept any entry, including the same class twice or two classes whose names differ at most in case. Nothing objects when the program is built, yet clients look classes up by name without regard to case, so one of the two would be hidden and the descriptions would carry the name twice. A name that occurs twice within one of the three lists, ignoring case, should stop the build with a message saying which list is wrong. The contents and order of all three lists must stay as they are.

`allClasses` builds a constexpr array of 34 `ClassInfo` addresses, one `&X::description` per class, and returns a span over it. `allEnums` and `allRecords` do the same with seven `EnumInfo` addresses and one `RecordInfo` address. The compiler only checks that each entry has the right pointer type. It does not notice that two entries point to the same object, or that two different objects carry the same name.

That matters because these lists are the only source for everything that works on all classes. `findClass` looks a programmatic identifier up without regard to case, and registration, the interface text and the JSON description each walk the whole list. If a name occurs twice, a lookup can yield only one of the two classes, and the written descriptions contain the name twice. The mistake is easy to make when an entry is copied in a list this long, and the right moment to find it is the build.

The obvious idea is to loop over the existing array at compile time and compare names. That fails for classes, because each class declares `static const ClassInfo description;` and defines it in another translation unit. Its address is a constant expression here, but its `name` cannot be read while this file is compiled. Comparing the addresses alone would catch a repeated entry but not two classes with the same name, and the name is what clients depend on.

What can be read at compile time is `className`, which the headers declare as `static constexpr const char*` in the class itself, and which `describe` copies into `ClassInfo::name`. To reach it, the list has to hold the types and not the addresses of their descriptions. I therefore make the list a template, `ClassList<T...>`, which expands the same pack twice: once into the names for a `static_assert`, and once into the array of description addresses. Both come from one pack, so the checked names and the returned entries cannot drift apart.

For enumerations and records a type list is unnecessary. `describe.h` already reads `enumInfo<E>->name` and `RecordTraits<R>::info->name` in constexpr initialisers, so those objects are probably all constexpr definitions in their headers, including any enumeration that no member uses yet. Their arrays stay as they are, and each gets a `static_assert` before its return. If one of those infos were not constexpr, the build would fail at that assertion, so the first compile settles the question.

All three checks share one function, `haveDistinctNames`, which takes the entries and a projection that gives an entry's name. For classes the entries are already names, so the projection is `std::identity`. For the other two it is the pointer to member `&EnumInfo::name` or `&RecordInfo::name`, which `std::invoke` and the ranges algorithms apply to a pointer directly. The function compares each name only with those after it, so every pair is looked at once and no entry is compared with itself.

Case needs its own handling, since an exact comparison would accept two names that a client cannot tell apart. `std::tolower` is not constexpr and depends on the locale, so I fold `A` to `Z` by hand and leave every other character alone. That is enough for names that are C++ identifiers in plain ASCII. The class lookup is what makes case matter, and I apply the same rule to enumerations and records so that the three lists behave alike.

Suppose someone lists `Field` a second time after `Collection`. At present the array simply grows to 35 entries, and the program builds with two entries for the same class. With the new check, the loop reaches the first "Field", finds an equal name further on and returns false, so the build stops with "two listed classes share a name". Likewise, a new class whose `className` is "notes" passes today, although "Notes" is already there; under the new check both fold to "notes" and the assertion fails.

One consequence is deliberate: two classes with the same bare name but different library prefixes are refused as well, even though their programmatic identifiers would differ. A `TypeRef` refers to a class by its bare name, so a member's type could not say which of the two it means. The `kind` in a `TypeRef` does distinguish a class from an enumeration or a record, which is why each list is checked by itself and not against the others.

At run time nothing should change for callers. `ClassList::infos` is a static constexpr array of the same pointer type, the order of the types is the order of the present entries, and the three group comments stay inside the list. The returned span still views static storage, so the comments on constant initialisation and on the span's lifetime remain true. A list with a single entry, like the records, passes because there is nothing after it to compare with.

There is little for a run-time test to add, because a violation never produces a program to run. Existing tests that walk the lists or compare a count with `allClasses().size()` should pass unchanged, and they are what confirms that no class got lost in the rewrite. By hand, I would temporarily repeat one class and one enumeration, and change the case of one `className` to match another, to see that each assertion fires with its own message.

@@ -1,4 +1,4 @@
-// The one list of classes. A new class is added here and nowhere else.
+// The one list of classes. A new class is added here and nowhere else; a name that is there twice does not compile.
 
 #include "attachments/attachments.h"
 #include "bidding/bid_source.h"
@@ -33,54 +33,51 @@
 #include "tracking/version.h"
 #include "typelib/type_library_object.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+
 namespace corveth {
+
+namespace {
+
+/// Whether no two names are equal without regard to case, which is how clients look classes up.
+template <class Entries, class NameOf>
+constexpr bool haveDistinctNames(const Entries& entries, NameOf nameOf) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (auto entry = std::begin(entries); entry != std::end(entries); ++entry) {
+        const std::string_view name = std::invoke(nameOf, *entry);
+        const auto isSame = [&](std::string_view other) { return std::ranges::equal(name, other, {}, lower, lower); };
+        if (std::ranges::any_of(entry + 1, std::end(entries), isSame, nameOf)) return false;
+    }
+    return true;
+}
+
+/// Lists types, not descriptions: `className` can be read while compiling, what is in a `description` cannot.
+template <class... T>
+struct ClassList {
+    static_assert(haveDistinctNames(std::array{T::className...}, std::identity{}), "two listed classes share a name");
+    static constexpr const ClassInfo* infos[sizeof...(T)] = {&T::description...};
+};
+
+} // namespace
 
 // A single fixed list that the interface text and the JSON description both walk. The order here
 // is the order in which classes are written out.
 std::span<const ClassInfo* const> allClasses() noexcept {
     // Every entry is the address of a static ClassInfo, so the array can be constexpr and needs no
     // building at run time.
-    static constexpr const ClassInfo* classes[] = {
+    using Classes = ClassList<
         // The type library.
-        &CRM::description,
-        &FINANCIAL::description,
-        &Note::description,
-        &Notes::description,
-        &LinkItem::description,
-        &Address::description,
-        &Contact::description,
-        &Company::description,
-        &Contacts::description,
-        &Attachment::description,
-        &Attachments::description,
-        &ProjectTask::description,
-        &Tasks::description,
-        &ParentItem::description,
-        &ProjectType::description,
-        &ProjectTypes::description,
-        &Participant::description,
-        &Participants::description,
-        &Version::description,
-        &Action::description,
-        &Actions::description,
+        CRM, FINANCIAL, Note, Notes, LinkItem, Address, Contact, Company, Contacts, Attachment, Attachments,
+        ProjectTask, Tasks, ParentItem, ProjectType, ProjectTypes, Participant, Participants, Version, Action, Actions,
         // Data access.
-        &Connection::description,
-        &Recordset::description,
-        &Stream::description,
-        &Fields::description,
-        &Field::description,
+        Connection, Recordset, Stream, Fields, Field,
         // Services and the desktop.
-        &StandardDbService::description,
-        &StandardFileInfoService::description,
-        &Schema::description,
-        &Transfer::description,
-        &TypeLibrary::description,
-        &Picture::description,
-        &Desktop::description,
-        &Collection::description,
-    };
+        StandardDbService, StandardFileInfoService, Schema, Transfer, TypeLibrary, Picture, Desktop, Collection>;
     // The span views a static array, so it stays valid for the whole run of the program.
-    return classes;
+    return Classes::infos;
 }
 
 std::span<const EnumInfo* const> allEnums() noexcept {
@@ -89,12 +86,14 @@
         &ptParentTypeInfo, &ctContactTypeInfo, &ptCalcMethodInfo, &ptTypeInfo,
         &dpTypeInfo,       &tpBidSourceInfo,   &fvFilterTypeInfo,
     };
+    static_assert(haveDistinctNames(enums, &EnumInfo::name), "two listed enumerations share a name");
     return enums;
 }
 
 std::span<const RecordInfo* const> allRecords() noexcept {
     // Only one record type is described.
     static constexpr const RecordInfo* records[] = {&tpInvoiceDetailsInfo};
+    static_assert(haveDistinctNames(records, &RecordInfo::name), "two listed records share a name");
     return records;
 }
 
